The content error tests put control characters only into the name of an unknown field. A record's name also comes from the file and stands at the front of a complaint about one of its fields, and a reader can word a whole `ContentError` itself. Neither route is tested, although both promise a one-line message. A zero character is not among the cases either, and it could cut a message short unnoticed. Please cover both routes with the same set of names, and include a name that holds a zero character, so that a regression there fails a test.

`ContentErrorLines` states a broad promise in the comment above its test: a name taken from the file goes into the message, and whatever it holds, the message stays one line and shows what was there. The checks beneath it cover a narrower claim. The last one requires the message to begin with `box.json: the box: unknown field "`, so the name under test is always that of an unknown field, and the text before it is harmless.

A message can carry a name from the file in at least one other position. `FieldReader` takes a `where` string that names the file and the record, and every complaint starts with it. If a record is known by a key in the file, that key lands in `where` with whatever characters it holds. `ContentError` also has a public constructor that takes a finished message, so a reader can quote a name without going through `FieldReader` at all. The class comment in the header promises one line for what() in general, which covers both routes.

This matters because the escaping could move. I expect that it sits in the `ContentError` constructor, since the promise is attached to that class, but I infer this from the header. If someone later escaped only the field name while building the unknown-field message, the present parameterised test would still pass, while a record named with a line break would split its message in two. Tests on the other two routes pin the promise to the error itself.

The set of names also lacks the zero character. It behaves differently from the others because what() returns a C string: copying it into a `std::string` stops at the first zero. An unescaped zero therefore leaves no forbidden character to find. It just loses the rest of the message. The search for forbidden characters would be satisfied, and only the search for the shown form would notice. The header says that any control character shows as its escape, and the existing case expects `\x01` for the byte 1, so the expected form for zero is `\x00`.

Take the key made of `a`, a zero byte and `b`, quoted in the message `boxes.json: two boxes are named "a<zero>b"`. Without escaping, the copied text would be `boxes.json: two boxes are named "a`, and the search for `a\x00b` would fail. With the promised escaping, the whole text survives and contains `a\x00b`. The present cases never try this key. For the `LineFeed` key in a record name, the message has to contain `the box "a\nb"` with a backslash and an `n`, where today no check looks at that position.

I prefer to reuse `ControlCase` for both routes rather than write separate tests with their own strings. The same key and shown form apply wherever the name stands, provided the message puts it in double quotes, because `PlainNameUnchanged` expects `"colour"` with its quotes. Both new messages therefore quote the name. The two checks that all routes share move into `ExpectOneLineShowing`, with the same character set and the same failure output, and the check on the beginning of the unknown-field message stays where it is. The comment on `key` has to widen, since it now spells a record's name as well.

For the record route I need a complaint about an ordinary field, so the object holds the text `huge` under `size` and the reader asks for a whole number from 1 to 9. I do not compare the complete message, because the wording after the field name is not what this test is about. It checks that the message begins with `boxes.json: the box "` and still contains `field "size"`. The second check matters for the zero byte, because it shows that the text after the name survives.

For the directly built message, constructing a `ContentError` is enough and nothing has to be thrown. I leave out names inside a field's value, since a value is shown as JSON and its escapes for some characters would differ from the `shown` column.

@@ -15,7 +15,7 @@
 
 struct ControlCase {
   const char* name;
-  std::string key;         // a field name as the file spells it
+  std::string key;         // a field's or a record's name as the file spells it
   std::string_view shown;  // how the message quotes it
 };
 
@@ -23,6 +23,12 @@
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
 class ContentErrorLines : public testing::TestWithParam<ControlCase> {};
+
+// What every message owes its reader, wherever the name stands in it.
+void ExpectOneLineShowing(const std::string& what, std::string_view shown) {
+  EXPECT_EQ(what.find_first_of("\n\r\t\x01\x1f\x7f"), std::string::npos) << what;
+  EXPECT_NE(what.find(shown), std::string::npos) << what;
+}
 
 // A name taken from the file goes into the message; whatever it holds, the
 // message stays one line and shows what was there.
@@ -36,10 +42,34 @@
     FAIL() << "an unknown field was accepted";
   } catch (const ContentError& error) {
     const std::string what = error.what();
-    EXPECT_EQ(what.find_first_of("\n\r\t\x01\x1f\x7f"), std::string::npos) << what;
-    EXPECT_NE(what.find(c.shown), std::string::npos) << what;
+    ExpectOneLineShowing(what, c.shown);
     EXPECT_EQ(what.rfind("box.json: the box: unknown field \"", 0), 0u) << what;
   }
+}
+
+// A record's name comes from the file too, and stands in front of the
+// complaint about one of its fields; the complaint must survive it.
+TEST_P(ContentErrorLines, ARecordNameWithControlCharactersStaysOnOneLine) {
+  const ControlCase& c = GetParam();
+  Json object = Json::object();
+  object["size"] = "huge";
+  try {
+    FieldReader("boxes.json: the box \"" + c.key + "\": ", object).WholeNumber("size", 1, 9);
+    FAIL() << "a text was accepted as a whole number";
+  } catch (const ContentError& error) {
+    const std::string what = error.what();
+    ExpectOneLineShowing(what, c.shown);
+    EXPECT_EQ(what.rfind("boxes.json: the box \"", 0), 0u) << what;
+    EXPECT_NE(what.find("field \"size\""), std::string::npos) << what;
+  }
+}
+
+// The promise is the error's own: it holds for a message that no FieldReader
+// put together.
+TEST_P(ContentErrorLines, AMessageBuiltWithoutAFieldReaderStaysOnOneLine) {
+  const ControlCase& c = GetParam();
+  const ContentError error("boxes.json: two boxes are named \"" + c.key + "\"");
+  ExpectOneLineShowing(error.what(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ContentErrorLines,
@@ -48,6 +78,8 @@
                                          ControlCase{"Tab", "a\tb", "a\\tb"},
                                          ControlCase{"OtherControls", std::string("a\x01\x1f\x7f", 4) + "b",
                                                      "a\\x01\\x1f\\x7fb"},
+                                         // Left as it is, it would end what() early.
+                                         ControlCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
                                          ControlCase{"PlainNameUnchanged", "colour", "\"colour\""}),
                          [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
